The benchmarks for the skinned, animated grid say much less than those for the plain grid. They report a triangle count but no throughput. There is also no measurement of how much of the skinned import is TinyXML's parse, and none of the peer importer without post-processing. A slow skinned import therefore cannot be traced to parsing, scene building or post-processing. Give the skinned document the same four measurements as the plain grid, with throughput based on the skinned file's own size. Existing benchmark names, import flags and failure messages should stay as they are.

The plain grid is measured in four ways: the engine's import, the TinyXML parse alone, the peer with post-processing, and the peer with no flags. The skinned grid has only two of these, BM_ColladaImportSkinned and BM_AssimpColladaImportSkinned. Both end by setting the triangles counter directly, and neither calls SetBytesProcessed. The two documents can therefore be compared by time per iteration, but not by throughput, and the skinned time cannot be split into its parts.

The missing throughput has a simple cause. SetCounters multiplies the iteration count by GetFixture().uiBytes, which is the size of grid.dae. Its own comment says that it fits only benchmarks that read grid.dae, and the skinned import repeats this as its reason for reporting only triangles. The skinned text's size is known for a moment, inside the lambda in SkinnedPath, where sText.size() goes to WriteFile. After that only the name is kept.

The first step is to keep that size. I replace SkinnedPath with SkinnedDocument, which returns a small DocumentFile holding the name and the byte count. It remains a function-local static, so the text is still built and written once, on first use. Its initialiser calls GetFixture before it finishes, so the folder exists before anything is written into it.

Reading the size back from disk through the file manager would also work, since GetFileSize exists for that. However, it would add a lookup that can fail, for a number the lambda already holds. A second static for the size alone would be worse, because the name and the size describe one file and should not be able to drift apart.

SetCounters then takes the byte count as a parameter instead of reaching for the fixture. That is better than a separate counter function for the skinned file, because the multiplication and the triangle counter stay in one place. The grid callers pass fixture.uiBytes, the same value that is read today, so their figures keep their meaning. In BM_ColladaImport this gives the fixture reference a real use, so the void cast goes and the comment that explains it has to change too.

A worked example shows the difference. Suppose a skinned text of 1,000,000 bytes is imported in 10 iterations. Under the present lines the result carries only triangles, which is 100352 for 2 x 224 x 224, and no bytes. Under the new lines SetCounters receives 1,000,000 as uiBytes and records 10,000,000 bytes processed beside the same triangle counter. If grid.dae were 400,000 bytes, calling today's SetCounters from the skinned import would have recorded 4,000,000, which describes a file the loop never read.

For the parse, the body of BM_ColladaTinyXmlParse needs only a different name and size to serve both files. I turn it into TinyXmlParse, which takes both, and leave two short benchmarks that call it. The document is still released in each iteration, so its destruction stays in the timed part, as it is now. The loader's limits should not get in the way: it allows 256 levels of elements, and a chain of 50 nested joints stays far below that. BM_ColladaImportSkinned probably goes through the same loader already.

No model exists in the parse benchmark, so it reports the known count of 2 * QUADS * QUADS. That count also holds for the skinned document, because the skin is put on the same grid and adds no triangles. I extend the comment to say so, since otherwise a reader could wonder whether the constant still fits the second file.

For the peer, the body of BM_AssimpColladaImportSkinned becomes AssimpImportSkinned with the flags as a parameter. The existing benchmark passes the same six flags as before, including aiProcess_LimitBoneWeights, and the new BM_AssimpColladaImportSkinnedRaw passes 0. With 0 the measured time is the peer's own parse and scene construction, which is what has to be set against the TinyXML share and the full import.

I considered folding this into AssimpImport, which already takes flags. The two differ in what counts as a failure, though. The skinned version also requires bones on the first mesh and at least one animation, and it builds a longer message with the mesh and animation counts. Merging them would need a mode switch, or would change the text that the plain grid reports on failure. Two helpers with one clear check each are easier to read.

The stricter check matters at least as much for the raw case. If the peer returned a scene with one mesh, mNumBones equal to 0 and one animation, a check copied from the plain grid would accept it and time an import that had dropped the skin. With the shared skinned check, that scene skips the benchmark with "the peer import failed: " followed by the error string, " meshes 1" and " animations 1". The static s_sError is assigned afresh on each failure, so sharing it between two benchmarks does no harm.

Order of execution needs some care, because someone may select a single benchmark. BM_ColladaTinyXmlParseSkinned and the raw peer case can each be the first to ask for the skinned document. Both obtain it before their loop starts, so generating and writing the text is never timed. No benchmark depends on another having run first.

The existing names stay, so saved results can still be matched by name. There are two visible effects. The two existing skinned benchmarks gain a throughput figure, and an unanchored filter such as BM_ColladaTinyXmlParse now selects the skinned variant as well. I accept the second, because the suffix follows the naming already used here, and an anchored pattern still picks out one benchmark.

There is no separate test to extend, so the checks inside the loops carry that role: a null document, a null model, or a peer scene without bones or animations skips with an error. What remains to confirm in a run is that all four skinned benchmarks finish without an error, that each reports 100352 triangles, and that bytes divided by iterations gives the same file size in all four. The plain grid benchmarks should still report the size of grid.dae.

@@ -2,8 +2,8 @@
 // file in a temporary folder: the engine's importer with the production's flags (tangents and boxes), the
 // TinyXML parse alone (its share of the import), and the peer importer on the same file, once with
 // comparable post-processing (merging equal vertices, tangents, boxes, left-handed conversion)
-// and once without any. The same grid skinned by a 50-bone chain, each bone keyed 30 times, is
-// imported by both as well.
+// and once without any. The same grid skinned by a 50-bone chain, each bone keyed 30 times, goes
+// through the same four measurements, with the skinned file's own size as the bytes read.
 
 #include "bench/BenchModels.h"
 #include "framework/files/KU_XmlUtilities.h"
@@ -176,32 +176,38 @@
     return sText;
 }
 
+// A document in the fixture's folder: its name relative to that folder and its size in bytes.
+struct DocumentFile
+{
+    std::string sName;
+    std::size_t uiBytes;
+};
+
 // The skinned document beside the grid, written once.
-const std::string& SkinnedPath()
+const DocumentFile& SkinnedDocument()
 {
     // Built and written only on first use, into the fixture's folder. The engine's importer takes
-    // this name relative to that folder, while the peer gets the folder prefixed.
-    static const std::string s_sName = []
+    // the name relative to that folder, while the peer gets the folder prefixed.
+    static const DocumentFile s_document = []
     {
         const std::string sText = SkinnedGridDocument();
         benchfiles::WriteFile(GetFixture().sFolder + "/skinned.dae", sText.data(), sText.size());
-        return std::string("skinned.dae");
+        return DocumentFile{"skinned.dae", sText.size()};
     }();
-    return s_sName;
-}
-
-void SetCounters(benchmark::State& state, std::uint64_t uiTriangles)
-{
-    // Bytes are the grid file's size per iteration, so this fits only benchmarks that read
-    // grid.dae.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().uiBytes));
+    return s_document;
+}
+
+// uiBytes is the size of the file that one iteration reads.
+void SetCounters(benchmark::State& state, std::size_t uiBytes, std::uint64_t uiTriangles)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uiBytes));
     state.counters["triangles"] = static_cast<double>(uiTriangles);
 }
 
 void BM_ColladaImport(benchmark::State& state)
 {
     // Fetched so the fixture, whose file manager the importer reads through, exists before the
-    // first import. The cast below marks the otherwise unused reference as used.
+    // first import. It also knows the size of grid.dae for the counters.
     ModelFixture& fixture = GetFixture();
     std::uint64_t uiTriangles = 0;
     for (auto _ : state)
@@ -217,28 +223,33 @@
         // The count from the last iteration is the one reported.
         uiTriangles = pModel->GetTriangleCount();
     }
-    (void)fixture;
-    SetCounters(state, uiTriangles);
+    SetCounters(state, fixture.uiBytes, uiTriangles);
 }
 BENCHMARK(BM_ColladaImport)->Unit(benchmark::kMillisecond);
 
-// The part of the import that is the file read and TinyXML's parse.
+// The part of an import that is the file read and TinyXML's parse, for the file pName of uiBytes
+// bytes in the fixture's folder.
+void TinyXmlParse(benchmark::State& state, const char* pName, std::size_t uiBytes)
+{
+    ModelFixture& fixture = GetFixture();
+    for (auto _ : state)
+    {
+        // Reads through the fixture's file manager; the document is freed every iteration.
+        std::unique_ptr<TiXmlDocument> pDocument(KU_XmlUtilities::LoadXmlDocument(&fixture.files, pName));
+        if (pDocument == nullptr)
+        {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
+    }
+    // No model is built here, so the known 2 x 224 x 224 = 100352 triangles are reported. The
+    // skin adds none, so the count holds for the plain and the skinned grid.
+    SetCounters(state, uiBytes, 2 * QUADS * QUADS);
+}
+
 void BM_ColladaTinyXmlParse(benchmark::State& state)
 {
-    ModelFixture& fixture = GetFixture();
-    for (auto _ : state)
-    {
-        // Reads through the fixture's file manager; the document is freed every iteration.
-        std::unique_ptr<TiXmlDocument> pDocument(
-            KU_XmlUtilities::LoadXmlDocument(&fixture.files, "grid.dae"));
-        if (pDocument == nullptr)
-        {
-            state.SkipWithError("the document did not parse");
-            break;
-        }
-    }
-    // No model is built here, so the known 2 x 224 x 224 = 100352 triangles are reported.
-    SetCounters(state, 2 * QUADS * QUADS);
+    TinyXmlParse(state, "grid.dae", GetFixture().uiBytes);
 }
 BENCHMARK(BM_ColladaTinyXmlParse)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +272,7 @@
         }
         uiTriangles = pScene->mMeshes[0]->mNumFaces;
     }
-    SetCounters(state, uiTriangles);
+    SetCounters(state, fixture.uiBytes, uiTriangles);
 }
 
 void BM_AssimpColladaImport(benchmark::State& state)
@@ -325,17 +336,17 @@
 }
 BENCHMARK(BM_ColladaImportOnePosition)->Unit(benchmark::kMillisecond);
 
-// The skinned, animated grid: the engine's importer with the production's flags against the peer
-// with comparable post-processing (its skin is read into bone weights, its channels into
-// animations).
+// The skinned, animated grid, measured as the plain one is: the engine's importer with the
+// production's flags, the TinyXML parse alone, and the peer with comparable post-processing and
+// without any (its skin is read into bone weights, its channels into animations).
 void BM_ColladaImportSkinned(benchmark::State& state)
 {
     // The first call writes skinned.dae, before the timed loop begins.
-    const std::string& sName = SkinnedPath();
+    const DocumentFile& skinned = SkinnedDocument();
     std::uint64_t uiTriangles = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<KR_ModelResource> pModel(KR_ColladaImporter::Import(sName.c_str(), 1, 1, 0));
+        std::unique_ptr<KR_ModelResource> pModel(KR_ColladaImporter::Import(skinned.sName.c_str(), 1, 1, 0));
         if (pModel == nullptr)
         {
             state.SkipWithError("the import failed");
@@ -343,22 +354,29 @@
         }
         uiTriangles = pModel->GetTriangleCount();
     }
-    // Only triangles are reported, because uiBytes is grid.dae's size, not the skinned file's.
-    state.counters["triangles"] = static_cast<double>(uiTriangles);
+    SetCounters(state, skinned.uiBytes, uiTriangles);
 }
 BENCHMARK(BM_ColladaImportSkinned)->Unit(benchmark::kMillisecond);
 
-void BM_AssimpColladaImportSkinned(benchmark::State& state)
-{
-    const std::string sPath = GetFixture().sFolder + "/" + SkinnedPath();
+// The share of the skinned import that is the file read and the parse: besides the grid, the
+// document holds the keys of every bone and the weights of every vertex as text.
+void BM_ColladaTinyXmlParseSkinned(benchmark::State& state)
+{
+    const DocumentFile& skinned = SkinnedDocument();
+    TinyXmlParse(state, skinned.sName.c_str(), skinned.uiBytes);
+}
+BENCHMARK(BM_ColladaTinyXmlParseSkinned)->Unit(benchmark::kMillisecond);
+
+// Apart from AssimpImport because a skinned scene has more to check than its first mesh.
+void AssimpImportSkinned(benchmark::State& state, unsigned int uiFlags)
+{
+    const DocumentFile& skinned = SkinnedDocument();
+    const std::string sPath = GetFixture().sFolder + "/" + skinned.sName;
     std::uint64_t uiTriangles = 0;
     for (auto _ : state)
     {
         Assimp::Importer importer;
-        // The grid import's flags plus LimitBoneWeights.
-        const aiScene* pScene = importer.ReadFile(
-            sPath, aiProcess_JoinIdenticalVertices | aiProcess_CalcTangentSpace | aiProcess_GenBoundingBoxes |
-                       aiProcess_MakeLeftHanded | aiProcess_FlipUVs | aiProcess_LimitBoneWeights);
+        const aiScene* pScene = importer.ReadFile(sPath, uiFlags);
         // Fails unless the first mesh carries bones and the scene has an animation, so a skin or
         // channel the peer dropped is reported instead of timed.
         if (pScene == nullptr || pScene->mNumMeshes == 0 || pScene->mMeshes[0]->mNumBones == 0 ||
@@ -375,8 +393,23 @@
         }
         uiTriangles = pScene->mMeshes[0]->mNumFaces;
     }
-    state.counters["triangles"] = static_cast<double>(uiTriangles);
+    SetCounters(state, skinned.uiBytes, uiTriangles);
+}
+
+void BM_AssimpColladaImportSkinned(benchmark::State& state)
+{
+    // The grid import's flags plus LimitBoneWeights.
+    AssimpImportSkinned(state, aiProcess_JoinIdenticalVertices | aiProcess_CalcTangentSpace |
+                                   aiProcess_GenBoundingBoxes | aiProcess_MakeLeftHanded |
+                                   aiProcess_FlipUVs | aiProcess_LimitBoneWeights);
 }
 BENCHMARK(BM_AssimpColladaImportSkinned)->Unit(benchmark::kMillisecond);
 
+void BM_AssimpColladaImportSkinnedRaw(benchmark::State& state)
+{
+    // No post-processing flags: the peer's parse and its build of meshes, bones and animations.
+    AssimpImportSkinned(state, 0);
+}
+BENCHMARK(BM_AssimpColladaImportSkinnedRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
